Simplify `Variation::variations()`. Its loop currently does two jobs: it decides what one part of a key means, and it files the outcome into the two result lists. Three separate branches append to `parsed.errors`, two of them followed by `continue`, so the rule that each part yields either one variation or one error has to be pieced together from the branches. Interpreting a part should stand apart from collecting the results, with that rule plain to see. Keys must give the same variations, errors and order as they do today.

The loop in `variations()` takes each part of the key, splits it at '=', checks the piece count, looks up the kind, and then asks `variationOf` for the value. Each of these steps can fail, and each failure appends to `parsed.errors` on its own. The first two failures then jump on with `continue`, while the last one sits in an `else` after the only line that appends to `parsed.variations`. The code is correct, but reading it means following four exits, and each of them handles both the meaning of the part and the list it belongs to.

The rule behind the loop is simple: one part gives exactly one outcome, a variation or an error. Nothing in the present lines states it. Someone who adds a further check has to remember both the `push_back` and the `continue`. If the `continue` were forgotten after the piece count check, `pieces[0]` and `pieces[1]` could be read from a vector that does not have them. I want a shape in which a failed step ends the interpretation simply by returning.

So I move the interpretation of one part into a function in the anonymous namespace, `parsedPart`, whose result is a `std::variant` of `std::shared_ptr<const Variation>` and `Variation::Error`. The return type then says what the branches only imply. Every failure becomes an early return of the matching error, and the loop is left with one decision, namely which of the two lists receives the outcome. This needs the `<variant>` header and nothing else new.

I considered passing `parsed.errors` into the function and returning a possibly null pointer. That would be shorter by a type, but the error would then travel through a side channel, and a null result would only make sense together with a change to the vector. A private static member would also work, but it would have to be declared in the class, and callers have no use for it. The error factories and `variationKindFromRawValue` are public, so a free function local to this source file is enough.

Take the key "widthClass=-foo=dark". Today the part "widthClass=" has one piece, so the loop appends `unableToParseVariation` with the text "widthClass=" and continues. The part "foo=dark" has two pieces but no known kind, so `unknownVariationKind` with "foo" follows. With the new code `parsedPart` returns those same two errors, and the loop appends them in the same order, leaving the list of variations empty. For "widthClass==compact" the empty piece is dropped, two pieces remain, and both versions give one horizontal size class variation.

Two details need care. The first is the null pointer: `variationOf` can return null, and a null pointer stored in the variant would count as a variation and end up in the list. The function therefore returns the pointer only inside the `if` that has tested it, and otherwise falls through to `unknownValueOfVariationKind`. The second is lifetime. The pieces are string views, but each error receives a `std::string` built from its view, exactly as now, so the returned outcome holds no view into the key.

Callers should notice nothing. `Parsed` keeps its two vectors, and both are still filled in the order of the parts. The tests hand `Variation::variations(c.key).variations` straight to `groupConditions`, which keeps compiling and receives the same pointers. The loop still moves the variation or the error out of the outcome, so no extra copy is made there. The description at the top of the file says that `variations()` looks up the kind and the value itself, and that has to change because the lookup now happens in `parsedPart`.

A test should pin down a key that mixes good and bad parts, because that is where a mistake in sorting the outcomes would show. A key such as "widthClass=compact-foo=dark-widthClass=" should give one variation and then two errors, `unknownVariationKind` before `unableToParseVariation`. An unknown value for a known kind deserves its own case, checking that the error carries the kind and that no null pointer reaches the list of variations. An empty key should still give two empty lists, since the loop body never runs for it.

@@ -1,7 +1,7 @@
 /*
  * Parses variation keys into trait objects and turns those objects into conditions for generated
- * code. variations() splits a key, looks up the kind and then the value in the raw value tables,
- * and collects a variation or an error for each part. groupConditions() later asks the variations
+ * code. variations() splits a key and collects a variation or an error for each part; parsedPart()
+ * looks up kind and value in the raw value tables. groupConditions() later asks the variations
  * for their conditions and merges them. Parsing and writing share the tables, so a value text
  * accepted in a key is also the case name written out, except for display gamuts, which have a
  * second table.
@@ -11,6 +11,7 @@
 #include "OndrixKit/Parsing/Encoding/RawValueTable.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ondrix {
 
@@ -75,6 +76,25 @@
     return nullptr;
 }
 
+// What one part of a key becomes: its variation, never null, or the error that tells why it has none.
+using ParsedPart = std::variant<std::shared_ptr<const Variation>, Variation::Error>;
+
+ParsedPart parsedPart(std::string_view part)
+{
+    using Error = Variation::Error;
+    const auto pieces = nonEmptyPieces(part, '=');
+    // "widthClass=" has one piece and "a=b=c" has three, so both are errors, while
+    // "widthClass==compact" passes because the empty piece is dropped.
+    if (pieces.size() != 2)
+        return Error::unableToParseVariation(std::string(part));
+    const auto kind = variationKindFromRawValue(pieces[0]);
+    if (!kind)
+        return Error::unknownVariationKind(std::string(pieces[0]));
+    if (auto variation = variationOf(*kind, pieces[1]))
+        return variation;
+    return Error::unknownValueOfVariationKind(*kind, std::string(pieces[1]));
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -144,22 +164,11 @@
 {
     Parsed parsed;
     for (const auto part : nonEmptyPieces(key, '-')) {
-        const auto pieces = nonEmptyPieces(part, '=');
-        // "widthClass=" has one piece and "a=b=c" has three, so both are errors, while
-        // "widthClass==compact" passes because the empty piece is dropped.
-        if (pieces.size() != 2) {
-            parsed.errors.push_back(Error::unableToParseVariation(std::string(part)));
-            continue;
-        }
-        const auto kind = variationKindFromRawValue(pieces[0]);
-        if (!kind) {
-            parsed.errors.push_back(Error::unknownVariationKind(std::string(pieces[0])));
-            continue;
-        }
-        if (auto variation = variationOf(*kind, pieces[1]))
-            parsed.variations.push_back(std::move(variation));
+        auto result = parsedPart(part);
+        if (auto* variation = std::get_if<std::shared_ptr<const Variation>>(&result))
+            parsed.variations.push_back(std::move(*variation));
         else
-            parsed.errors.push_back(Error::unknownValueOfVariationKind(*kind, std::string(pieces[1])));
+            parsed.errors.push_back(std::get<Error>(std::move(result)));
     }
     return parsed;
 }
